Reading the quantiser of an HEVC IDR picture needs only a few bytes at the start of the slice, yet today the whole slice payload is copied to the heap first. On a large key picture that is a lot of work for one small number. The parameter-set lookup is wasteful too: it parses every PPS and SPS it is given, even when a later one replaces the result. Make the cost follow the headers that are actually needed, with no heap copies of NAL units. Every result must stay as it is, including which duplicate parameter set wins.

`BitReader` does all its emulation-prevention work in its constructor. It walks from `headerBytes` to the end of `nal`, drops each 03 that follows two zeros, and pushes every other byte into `bytes_`. `Bits` then indexes that vector one bit at a time through `position_`. So the price of a reader is set by the size of the NAL unit and not by how much of it gets read.

That is harmless for a PPS of a few bytes, but it is out of proportion for a slice. `HevcIdrQuantiser` reads its slice header through the same class, probably over the complete slice unit, and the exact cut calls it with the NAL units it has split from a packet. An IDR slice of a high-resolution picture can be hundreds of kilobytes, and all of it lands in `bytes_`, with the reallocations that repeated `push_back` brings.

A concrete slice shows the gap. Take the payload AC 48 after the two-byte header, followed by 500,000 bytes of slice data. The bits are 1 for the first-segment flag, 0 for the skipped flag, 1 for PPS id 0, 011 for slice type 2, and 0001001 for a QP delta of -4, assuming a PPS without extra bits or an output flag and an SPS without SAO or separate colour planes. That is 13 bits. The present constructor copies the half megabyte before the first of them is read.

I want the reader to work in place instead. It keeps the `nal` view, the index of the next byte, the current byte and the number of its bits that are still unread. A new byte is fetched only when the current one is used up. For the slice above, that means two payload bytes are loaded, the delta still comes out as -4, and an initial QP of 26 still gives 22. The other 500,000 bytes are never touched.

The stripping rule has to move into that fetch without changing. Today the zero count survives from byte to byte, a 03 after two or more zeros is skipped, and the count then resets to zero. Because of the reset, the byte right after a dropped 03 is always kept, even if it is another 03. One check before each fetch is therefore enough, and no loop is needed. The bytes 00 00 03 01 give 00 00 01 under both versions.

The end of the data needs the same care. If a unit ends in 00 00 03, the present code stores two zero bytes and then reports exhaustion. The new fetch steps over the 03, finds nothing behind it and fails, which is the same answer. If the unit is shorter than `headerBytes`, the copy loop never runs today and the first read fails. In the new version the starting index is already at or past the size, so the first fetch fails as well.

`Bits` also promises that a failed read leaves in `value` only the bits it managed to get. I keep this by clearing `value` first and by shifting in what each byte supplies before asking for the next one. Taking up to eight bits at once instead of one changes the grouping but not the order, since the highest unread bits still go first. A read that starts in the middle of a byte takes the remainder of that byte and continues in the following one.

I considered cheaper fixes. Calling `reserve` on the vector would remove the reallocations but not the copy. Copying only a fixed number of leading bytes would need a limit that is right for slice headers and also for parameter sets, whose scaling lists can make them long, and a wrong limit would turn a readable unit into a failed one. Reading on demand needs no such limit. It does mean that the bytes behind `nal` must outlive the reader, so I state this at the constructor.

The parameter-set lookup is the second source of waste. The `find` lambda runs over the given sets and then the packet's own, parses every PPS it meets, and lets each later match overwrite `pps`. The SPS loop does the same for `sps`. With four PPS units carrying the wanted id, four are parsed and three results are thrown away. The rule itself is right, because the packet's sets must replace those given and the last one in a list must win.

The same rule can be followed from the other end. If I search the packet's units backwards and then the given sets backwards, the first readable unit with the right id is exactly the one that the forward loops would have kept last, so the search can stop there. Units of other types cost only a look at their NAL type. The PPS and SPS searches differ in type, id and parsing function, so one small template can serve both and state the precedence in one place.

An unreadable set must not end the search. At present a PPS that fails to parse, or that has another id, leaves the earlier match in `pps`. In the backward search such a unit is passed over and the next one is tried, so the result is the same. Suppose the given list holds a PPS with id 0 and initial QP 30, and the packet holds a PPS with id 0 and initial QP 26. Both directions give 26, and the new one does not parse the given PPS at all.

`SkipProfileTierLevel` keeps two `std::vector<bool>` objects for the sub-layer flags, which allocate as soon as there is a sub-layer beyond the first. The comment where the SPS is read bounds `subLayers` at 7, as it comes from a three-bit field, so the flags take at most 14 bits and fit into one `uint32_t`. They arrive as profile then level for each sub-layer, with the first sub-layer in the highest bits. Walking the index down from `subLayers - 1` therefore visits the sub-layers in stream order.

For two sub-layers with the flags 1, 1, 0, 1, the packed value is 1101 in binary. The present loops skip 88 and 8 bits for the first sub-layer and 8 bits for the second. The new loop tests bits 3 and 2, then bits 1 and 0, and skips the same amounts. With `subLayers` at 0, `Bits` reads nothing and succeeds, the reserved bits are not skipped, and the loop does not run.

No caller should notice anything except less work, so the tests should pin down results. The most useful are a field that crosses a dropped 03, a unit ending in 00 00 03, and a slice header cut off before its QP delta, which must give NaN. For the lookup, I would check duplicate PPS ids within one list, a packet PPS replacing a given one, and an unreadable last PPS that falls back to the one before it. An SPS with mixed sub-layer flags covers the packed flags.

@@ -23,31 +23,20 @@
 class BitReader {
  public:
   // `headerBytes`: the NAL header's size (H.264 1, HEVC 2).
-  explicit BitReader(std::string_view nal, size_t headerBytes = 1) {
-    // Skips the NAL header; 00 00 03 loses its 03.
-    int zeros = 0;
-    // Starts after the NAL header. After two zeros a 03 byte is dropped and the zero count resets,
-    // so 00 00 03 01 becomes 00 00 01 and 00 00 03 00 00 03 loses both 03 bytes.
-    for (size_t i = headerBytes; i < nal.size(); ++i) {
-      const auto byte = static_cast<uint8_t>(nal[i]);
-      if (zeros >= 2 && byte == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = byte == 0 ? zeros + 1 : 0;
-      bytes_.push_back(byte);
-    }
-  }
+  // The unit is read in place and only as far as asked, so its bytes must outlive the reader.
+  explicit BitReader(std::string_view nal, size_t headerBytes = 1) : nal_(nal), next_(headerBytes) {}
 
   // Reads `count` bits, most significant first, into a 32-bit value. When the data runs out it
   // returns false, and `value` keeps only the bits already read.
   bool Bits(int count, uint32_t& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (position_ >= bytes_.size() * 8) return false;
-      const uint8_t byte = bytes_[position_ / 8];
-      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
-      ++position_;
+    while (count > 0) {
+      if (left_ == 0 && !NextByte()) return false;
+      // Takes as much of the field as the current byte still holds, its highest unread bits first.
+      const int taken = std::min(count, left_);
+      left_ -= taken;
+      value = (value << taken) | ((byte_ >> left_) & ((1u << taken) - 1));
+      count -= taken;
     }
     return true;
   }
@@ -97,8 +86,29 @@
   }
 
  private:
-  std::vector<uint8_t> bytes_;
-  size_t position_ = 0;
+  // Loads the next payload byte; false at the end of the unit. After two zeros a 03 byte is dropped
+  // and the zero count resets, so 00 00 03 01 reads as 00 00 01 and 00 00 03 00 00 03 loses both 03
+  // bytes.
+  bool NextByte() {
+    if (zeros_ >= 2 && next_ < nal_.size() && nal_[next_] == 3) {
+      ++next_;
+      zeros_ = 0;
+    }
+    if (next_ >= nal_.size()) return false;
+    byte_ = static_cast<uint8_t>(nal_[next_++]);
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  std::string_view nal_;
+  // The index in nal_ of the byte to load next.
+  size_t next_;
+  // The current byte, and how many of its low bits are still unread.
+  uint32_t byte_ = 0;
+  int left_ = 0;
+  // The number of zero bytes loaded in a row.
+  int zeros_ = 0;
 };
 
 // Uses a one-byte NAL header, so it reads H.264 units only. Returns -1 for another type, for a
@@ -134,21 +144,17 @@
 // profile_tier_level() with its general profile, for `subLayers` sub-layers beyond the first.
 bool SkipProfileTierLevel(BitReader& bits, int subLayers) {
   if (!bits.Skip(88 + 8)) return false;  // general profile (88 bits), general_level_idc
-  // All the present flags come before any sub-layer's data, so they are stored first and used in a
-  // second pass.
-  std::vector<bool> profilePresent(subLayers), levelPresent(subLayers);
-  for (int i = 0; i < subLayers; ++i) {
-    bool profile = false, level = false;
-    if (!bits.Flag(profile) || !bits.Flag(level)) return false;
-    profilePresent[i] = profile;
-    levelPresent[i] = level;
-  }
+  // All the present flags come before any sub-layer's data: a profile flag and a level flag for each
+  // of the at most seven sub-layers, the first sub-layer's in the highest bits.
+  uint32_t present = 0;
+  if (!bits.Bits(2 * subLayers, present)) return false;
   // Two reserved bits for each of the unused slots up to eight. With one sub-layer beyond the
   // first, that is 2 × 7 = 14 bits.
   if (subLayers > 0 && !bits.Skip(2 * (8 - subLayers))) return false;
-  for (int i = 0; i < subLayers; ++i) {
-    if (profilePresent[i] && !bits.Skip(88)) return false;
-    if (levelPresent[i] && !bits.Skip(8)) return false;
+  // Counts down, so that the sub-layers are visited in stream order.
+  for (int i = subLayers - 1; i >= 0; --i) {
+    if (((present >> (2 * i + 1)) & 1) && !bits.Skip(88)) return false;
+    if (((present >> (2 * i)) & 1) && !bits.Skip(8)) return false;
   }
   return true;
 }
@@ -325,6 +331,23 @@
 // The two HEVC NAL types that this code treats as IDR slices.
 constexpr int kHevcIdrWithLeading = 19;
 constexpr int kHevcIdrAlone = 20;
+
+// The parameter set of `type` with `id` that is in force for a packet's slices. The packet's own
+// sets (`nals`) come after those given and replace them, and within each list the last one wins, so
+// the search runs backwards and stops at the first match. Sets that `read` cannot read are passed
+// over.
+template <typename Set>
+std::optional<Set> FindHevcSet(const std::vector<std::string_view>& parameterSets,
+                               const std::vector<std::string_view>& nals, int type, int id,
+                               std::optional<Set> (*read)(std::string_view)) {
+  for (const auto* sets : {&nals, &parameterSets}) {
+    for (auto nal = sets->rbegin(); nal != sets->rend(); ++nal) {
+      if (HevcNalType(*nal) != type) continue;
+      if (auto set = read(*nal); set && set->id == id) return set;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -640,28 +663,10 @@
   // Only a picture's first segment is accepted, since later segments also carry a slice address
   // and possibly dependent_slice_segment_flag.
   if (!bits.Flag(firstSlice) || !firstSlice || !bits.Skip(1) || !bits.Golomb(ppsId)) return NAN;
-  // The packet's own parameter sets come after those given, and replace them.
-  std::optional<HevcPps> pps;
-  std::optional<HevcSps> sps;
-  auto find = [&](const std::vector<std::string_view>& sets) {
-    for (std::string_view nal : sets) {
-      if (HevcNalType(nal) != kHevcNalPps) continue;
-      // A later match overwrites an earlier one, so within each list the last PPS with the id
-      // wins.
-      if (auto read = ReadHevcPps(nal); read && read->id == static_cast<int>(ppsId)) pps = read;
-    }
-  };
-  find(parameterSets);
-  find(nals);
+  const auto pps = FindHevcSet(parameterSets, nals, kHevcNalPps, static_cast<int>(ppsId), ReadHevcPps);
   if (!pps) return NAN;
-  // The SPS is found only after the PPS, because the PPS names it. The same order applies, so the
-  // packet's own sets win.
-  for (const auto* sets : {&parameterSets, &nals}) {
-    for (std::string_view nal : *sets) {
-      if (HevcNalType(nal) != kHevcNalSps) continue;
-      if (auto read = ReadHevcSps(nal); read && read->id == pps->spsId) sps = read;
-    }
-  }
+  // The SPS is found only after the PPS, because the PPS names it.
+  const auto sps = FindHevcSet(parameterSets, nals, kHevcNalSps, pps->spsId, ReadHevcSps);
   if (!sps) return NAN;
   uint32_t sliceType = 0;
   if (!bits.Skip(pps->extraSliceHeaderBits) || !bits.Golomb(sliceType)) return NAN;
